Reloading the organisation or device list from the cloud service rewrites every listed row that is already stored, even when the list brings the same values. Most reloads change little, so the local store does needless work and asks for write access it does not need.

A reload should update a stored row only when a listed value differs from the stored one, and only the differing values should count as set. New rows are still inserted, and rows no longer listed are still deleted. A reload with nothing to store returns 0, even while another program blocks only writers.

In `reloadTable` the second loop goes over the rows read from the table. For each row whose id is in `listed`, it calls `setValues`, then `row->setModified(true)`, and then falls through to `saved`. Nothing on that path compares the listed values with the ones the row already holds. A row that matches its list element exactly is therefore saved just like a row that has changed.

The record class does not make up for this. The setters of a stored value note the value as changed whether or not it differs from the one held, because a value set by a caller is meant to be stored. `setModified(true)` turns a Synced record into an Update record, and the update then writes every value noted as changed. That rule makes sense for the store in general, so the decision whether there is anything to set belongs here, where the list and the row meet.

Take an organisation with id 5, whose stored name is "Alpha", whose inn is "77" and whose info is the same JSON text that the list gives. Under the present lines `setOrganisation` calls `setName`, `setInn` and `setInfo`, the row becomes Update, and one update statement writes three values that were there already. A list of five hundred unchanged organisations means five hundred such statements. With the new lines, all three comparisons find equality, `setOrganisation` returns false, and the loop moves on without a statement for that row.

Now take a stored device with serial "S1", version "1.0" and organisation 5, listed with version "1.1". Today `setDevice` sets serial, version and `orgId`, so all three are written. With the new lines only `setVersion` is called, the function returns true, and the update carries the version alone. The final content of the row is the same in both cases.

I put the comparison into one helper, `setIfDiffers`, which takes the getter and setter as member pointers. `setOrganisation` and `setDevice` keep their role as the only places that know which cloud field belongs to which stored value, and they now also report whether anything was set. The alternative is a separate comparison function for each record, next to the existing setters. That would list the fields twice, and a field added later to one list but not to the other would silently stop being updated.

The comparison has to be stricter than `QVariant::operator==` alone. That operator may convert between types, and it may treat a null text and an empty text as equal. `textValue` exists precisely because those two are different in the table, so a stored NULL must still be replaced by an empty text. The helper therefore requires the same `userType()`, the same `isNull()` and then equal values. Whenever it is in doubt it sets the value, which is what happens today.

The type check matters most for `orgId` and `info`. The listed organisation is a `qint64`, and an integer column probably reads back as the same type. The info is a `QByteArray`, which probably comes back as bytes if it was stored as bytes. If some row holds its info as text instead, the types differ and the row is written as it is now. That costs one statement but never loses a change. It is worth checking that info written by this code does read back as bytes.

There is a trap in skipping only `setModified`. A row that was selected and not touched is Synced, and `save()` writes nothing in that state and returns false. `saved` would then ask `constraintFailed` about an empty error, and it would most likely report a failure and end the whole reload. For that reason the loop uses `continue` before it reaches `saved`. I also state this requirement in the comment on `saved`, because the function's present description does not warn about it.

The id has to enter `kept` before that `continue`. The third loop inserts the first listed element of every id that is not in `kept`. An unchanged row that was missing from the set would be tried again as a new row with a duplicate id. The database would refuse it and the refusal would be skipped, so nobody would notice, but the needless statement would be back in another form.

For new rows the result of `setValues` is deliberately ignored. A fresh record holds null values, while the listed texts, the info and the organisation are not null, so the helper sets them all, including an empty name from `textValue`. The row is in the list and not in the table, so it has to be inserted whatever the comparison says. Deletion does not go through the comparison at all, and a row that is no longer listed is still removed and saved as before.

One consequence is visible to callers. A reload that finds nothing to store now runs only reads inside its transaction. If another program holds the file so that reading is still possible but writing is not, such a reload can return 0, where an update statement would have failed before. That agrees with the promise that a non-zero result stands for a failed statement. A file locked against reading still fails at `stored.select()`, and a list that does bring a change still needs the write.

A test should load a list twice and check that SQLite's `total_changes()` on the connection is the same before and after the second call, for organisations and for devices. A second case should change one value of one element and expect exactly one more changed row, with the other rows intact. A third should store a row whose info is NULL and check that a reload fills it, since a stored NULL has to count as differing from the listed text. The existing cases for new rows, dropped rows and duplicate ids should hold without any adjustment.

@@ -43,6 +43,21 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Sets a stored value of the row unless the row holds it already; true when it was set. The
+// setters note every value they are given as one to write, so an equal one must not reach
+// them. Type and null count as well: a NULL is not the empty text that textValue() gives,
+// though QVariant may call the two equal.
+template <class Row>
+bool setIfDiffers(Row& row, QVariant (Row::*getter)() const, void (Row::*setter)(const QVariant&),
+                  const QVariant& value)
+{
+    const QVariant held = (row.*getter)();
+    if (held.userType() == value.userType() && held.isNull() == value.isNull() && held == value)
+        return false;
+    (row.*setter)(value);
+    return true;
+}
+
 // Runs `store` in one transaction of the current connection; when it fails (false, with the
 // statement's error) nothing of it stays.
 int inTransaction(const std::function<bool(const QString&, QSqlError*)>& store)
@@ -68,7 +83,8 @@
 
 // Saves a row; false, with its error, when the statement failed for another reason than the
 // database refusing the row itself (a duplicate id, an organisation that is not stored): such
-// a row is skipped, any other failure ends the reload.
+// a row is skipped, any other failure ends the reload. Only for a row that awaits writing:
+// for one that equals its stored row save() gives false without an error.
 bool saved(PerObject& row, QSqlError* error)
 {
     if (row.save() || constraintFailed(row.lastError()))
@@ -79,10 +95,12 @@
 
 // Brings the table of Row to the list: a listed row that is stored already is changed in
 // place, so that what hangs on it (an organisation's devices, a device's profile and goods)
-// stays; a new one is inserted; only a row the list no longer has is deleted, on "local" with
-// what hangs on it. Of two elements with one id the first counts.
+// stays, and is not written at all when it holds the listed values; a new one is inserted;
+// only a row the list no longer has is deleted, on "local" with what hangs on it. Of two
+// elements with one id the first counts.
+// `setValues` sets the listed values that differ from the row's; true when there were any.
 template <class Row, class Table, class Cloud>
-bool reloadTable(const std::vector<Cloud>& list, void (*setValues)(Row&, const Cloud&), const QString& connection,
+bool reloadTable(const std::vector<Cloud>& list, bool (*setValues)(Row&, const Cloud&), const QString& connection,
                  QSqlError* error)
 {
     QHash<qint64, const Cloud*> listed;
@@ -101,7 +119,9 @@
         const qint64 id = row->id().toLongLong();
         if (const Cloud* element = listed.value(id)) {
             kept.insert(id);
-            setValues(*row, *element);
+            // Equal to its element: there is nothing to save.
+            if (!setValues(*row, *element))
+                continue;
             row->setModified(true);
         } else {
             row->remove();
@@ -115,6 +135,7 @@
             continue;
         Row row(connection);
         row.setId(element.id);
+        // The row is not stored yet, so it is inserted whatever the comparison says.
         setValues(row, element);
         row.setModified(true);
         if (!saved(row, error))
@@ -123,18 +144,23 @@
     return true;
 }
 
-void setOrganisation(BomOrganization& row, const CloudOrganisation& org)
+// Both compare every value, also after one was found to differ: each that differs is set.
+bool setOrganisation(BomOrganization& row, const CloudOrganisation& org)
 {
-    row.setName(textValue(org.name));
-    row.setInn(textValue(org.inn));
-    row.setInfo(dumpJsonBytes(org.info.toJson()));
+    bool differs = false;
+    differs |= setIfDiffers(row, &BomOrganization::name, &BomOrganization::setName, textValue(org.name));
+    differs |= setIfDiffers(row, &BomOrganization::inn, &BomOrganization::setInn, textValue(org.inn));
+    differs |= setIfDiffers(row, &BomOrganization::info, &BomOrganization::setInfo, dumpJsonBytes(org.info.toJson()));
+    return differs;
 }
 
-void setDevice(BomDevice& row, const CloudKkt& kkt)
+bool setDevice(BomDevice& row, const CloudKkt& kkt)
 {
-    row.setSerial(textValue(kkt.serial));
-    row.setVersion(textValue(kkt.version));
-    row.setOrgId(kkt.organisation);
+    bool differs = false;
+    differs |= setIfDiffers(row, &BomDevice::serial, &BomDevice::setSerial, textValue(kkt.serial));
+    differs |= setIfDiffers(row, &BomDevice::version, &BomDevice::setVersion, textValue(kkt.version));
+    differs |= setIfDiffers(row, &BomDevice::orgId, &BomDevice::setOrgId, kkt.organisation);
+    return differs;
 }
 
 } // namespace
